The VCache tab takes sizes only as bare numbers in each row's own unit. Asking for a 64 megabyte cache means working out 65536 by hand, and typing `64M` throws the entry away and puts back the value read at start. Let the minimum, maximum and chunk size edits accept a whole number followed directly by a single K, M or G, in either case, and show the result as a plain number in the row's unit. Limits must hold for these sizes too, Apply must agree with the edits, and plain numbers must behave as they do today.

The three rows of the tab do not share one unit. The minimum and maximum cache rows count in kilobytes, as their labels `lbMinCacheKb` and `lbMaxCacheKb` say, while the chunk row counts in bytes next to `lbChunkSizeB`. People think of a cache size as 64 megabytes, so today they have to multiply in their head before they can type it, and a slip by a factor of 1024 still looks like a reasonable number.

The cause of the rejection is in `EditChange`. It passes the whole text of the edit to `StrToInt`, which takes a signed decimal or a hexadecimal number and allows nothing after it. For `64M` it throws `EConvertError`, `accepted` stays false, and the handler writes the value from `readAtStart` back into the edit and the slider. The user therefore loses even the `64` that had been accepted a keystroke earlier.

Take the minimum row with a start value of 2048 and a bound well above 65536. Under the present lines, the text `64M` ends as `2048` in the edit, with the slider at 2048. With the change, the letter M stands for 1048576 bytes, the row's unit is 1024 bytes, so the factor is 1024 and the value is 65536. The edit then shows `65536` and the slider stands there.

The chunk row needs the same letters but a different factor, because its unit is one byte. `4K` has to give 4096 there, whereas in the cache rows `4K` is simply 4. This makes the unit a property of the row, so I store the bytes per unit in `CacheRow` beside the unit label and fill it in `CacheRows`. `CacheRow` already collects what differs between the rows, and this keeps the handlers free of special cases for the chunk size.

I considered extending `StrToInt` instead, but it is described as the program's one conversion of user or file text into a whole number. Letting it accept letters would change what settings files may contain, and it has no idea of a row's unit. The letter belongs to this tab, so I take it off here and still leave the number itself to `StrToInt`. Leading blanks and hexadecimal numbers therefore keep working, and K, M and G cannot be confused with hexadecimal digits.

Reading the edit becomes one function, because `EditChange` and `btApplyClick` each have their own `StrToInt` call and their own `catch`. If only `EditChange` learned the letters, the two could disagree about what a text means. The shared reader returns an empty optional for text that is no size, and each handler keeps its own response: `EditChange` puts back the start value, and Apply returns quietly before its dialog is even created.

An accepted size with a letter is rewritten at once as a plain number. For `64M` the slider's movement would usually do this anyway, since `SliderChange` sets the edit's text from the position. For `64K` in a cache row it would not: the slider already stands at 64 after the second digit, so nothing would move and `64K` would remain next to a label that already names kilobytes. Writing the number explicitly makes the result the same in both cases.

That explicit `setText` probably runs `EditChange` again through the edit's change signal, as the comment in `SliderChange` about the edit's handler suggests. The second call sees a plain number without a letter, so it places the slider and does not rewrite the text, and the recursion ends there. The outer call then places the slider at the same value, which has no further effect.

Overflow needs care, because a number times the factor for G can exceed 32 bits by far. The multiplication is done in 64 bits: even the largest 32-bit value times 2 to the power 30 stays below 2 to the power 62. Anything above `INT_MAX` is then refused. I choose that limit rather than the unsigned maximum because the result is written back as plain decimal text, and `StrToInt` reads decimal numbers only in the signed 32-bit range. A larger result would be turned down by the very next read.

Negative numbers keep their present treatment. A plain `-1` is still cast to 4294967295 and compared with the row's bound. With a letter, `-1K` becomes at least that same large value, which is above `INT_MAX`, so it is refused and the start value comes back. No negative text can wrap round into a small positive size.

The row's bound applies after the conversion. In the chunk row, whose bound is 8192, `8K` gives 8192 and is accepted, since the comparison refuses only values above the bound. `9K` gives 9216 and puts back the value read at start, exactly as the plain text `9216` does today. The bound keeps its meaning in the row's unit and needs no change.

The notation is deliberately a single letter directly after the number. A lone `M` leaves an empty text for `StrToInt`, which is no number, so it is refused as before. Fractions such as `1.5G` would need more than a new suffix, because the text `1.` is already refused while it is being typed. A `B` after the letter is refused like any other stray character; it is also a hexadecimal digit, so giving it a meaning would make texts such as `$1B` ambiguous.

Because the handlers react to each keystroke, the digits before the letter count as a value for a moment. Typing `2G` into the maximum row passes through 2, which can pull the minimum down through `pullsDown`. Plain numbers already pass through their first digits in the same way, so the letters introduce no new kind of movement, and changing how the two rows follow each other is a separate question that I leave alone.

Plain numbers keep their path. An empty edit still sets the slider to 0, a text without a letter is still handed to `StrToInt` whole, and an accepted one is still left as typed unless the slider rewrites it. In Apply, an empty edit still stops everything quietly, because the reader passes the empty text to `StrToInt` and turns the exception into an empty result.

Tests should set `64M`, `64m` and `64K` in a cache row whose bound is large enough and expect `65536`, `65536` and `64` in the edit, with the slider at the same value. The chunk row should turn `4K` into `4096`, accept `8K`, and return to the start value for `9K`. A bare `M`, `-1K` and a product beyond 32 bits should also restore the start value. One more case should apply after typing a size with a letter and check that the converted numbers are what gets written.

@@ -1,4 +1,5 @@
-// The VCache tab: sliders and edits kept in step, Apply and Discard Changes.
+// The VCache tab: sliders and edits kept in step, sizes typed with a letter (64M),
+// Apply and Discard Changes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "engine/CorvaneU.h"
 #include "platform/WholeNumber.h"
@@ -20,14 +22,19 @@
 // The largest chunk size the tab offers.
 constexpr std::uint32_t kMaxChunkSize = 8192;
 
-// One row of the tab. The rows differ only in their controls, the engine field
-// that holds the value read at start, the largest value the row accepts, and which
-// other slider must follow it; every handler works on a row.
+// The unit of the two cache rows; the chunk size counts single bytes.
+constexpr std::uint32_t kBytesPerKb = 1024;
+
+// One row of the tab. The rows differ only in their controls, the unit they count
+// in, the engine field that holds the value read at start, the largest value the row
+// accepts, and which other slider must follow it; every handler works on a row.
 struct CacheRow {
   QLabel* caption;
   QSlider* slider;
   QLineEdit* edit;
   QLabel* unit;
+  // What one step of the row's number stands for; the unit label names it.
+  std::uint32_t bytesPerUnit;
   std::uint32_t (*readAtStart)(const TCorvane& engine);
   std::uint32_t (*bound)(const TCorvane& engine);
   // The minimum never stands above the maximum: the minimum's row pushes the
@@ -41,11 +48,11 @@
 std::array<CacheRow, 3> CacheRows(const Ui::TfrmMainCorvane& w) {
   const auto sizeBound = [](const TCorvane& e) { return e.MaxCacheKb; };
   return {{
-      {w.lbMinCache, w.tbMinCache, w.edMinCache, w.lbMinCacheKb,
+      {w.lbMinCache, w.tbMinCache, w.edMinCache, w.lbMinCacheKb, kBytesPerKb,
        [](const TCorvane& e) { return e.MinFileCache; }, sizeBound, w.tbMaxCache, nullptr},
-      {w.lbMaxCache, w.tbMaxCache, w.edMaxCache, w.lbMaxCacheKb,
+      {w.lbMaxCache, w.tbMaxCache, w.edMaxCache, w.lbMaxCacheKb, kBytesPerKb,
        [](const TCorvane& e) { return e.MaxFileCache; }, sizeBound, nullptr, w.tbMinCache},
-      {w.lbChunkSize, w.tbChunkSize, w.edChunkSize, w.lbChunkSizeB,
+      {w.lbChunkSize, w.tbChunkSize, w.edChunkSize, w.lbChunkSizeB, 1,
        [](const TCorvane& e) { return std::uint32_t{e.ChunkSize}; },
        [](const TCorvane&) { return kMaxChunkSize; }, nullptr, nullptr},
   }};
@@ -64,6 +71,45 @@
 
 QString Unsigned(std::uint32_t value) { return QString::number(value); }
 
+// The bytes that a size letter stands for, in either case; 0 for any other character.
+std::uint32_t BytesOfLetter(QChar letter) {
+  switch (letter.toUpper().unicode()) {
+    case 'K':
+      return 1u << 10;
+    case 'M':
+      return 1u << 20;
+    case 'G':
+      return 1u << 30;
+    default:
+      return 0;
+  }
+}
+
+// What a row's edit holds, as a number in the row's unit.
+struct TypedSize {
+  std::uint32_t value;
+  bool hasLetter;
+};
+
+// Reads a row's edit: a whole number, taken in the row's unit, or one with K, M or G
+// right behind it, converted to that unit. Nothing where the text is neither.
+std::optional<TypedSize> ReadEdit(const CacheRow& row) {
+  QString text = row.edit->text();
+  const std::uint32_t letterBytes = text.isEmpty() ? 0u : BytesOfLetter(text.back());
+  if (letterBytes != 0) text.chop(1);
+  std::uint32_t number = 0;
+  try {
+    number = static_cast<std::uint32_t>(StrToInt(text.toStdString()));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+  if (letterBytes == 0) return TypedSize{number, false};
+  const std::uint64_t size = std::uint64_t{number} * (letterBytes / row.bytesPerUnit);
+  // The edit is to show the size as a plain number, which StrToInt must read again.
+  if (size > INT_MAX) return std::nullopt;
+  return TypedSize{static_cast<std::uint32_t>(size), true};
+}
+
 void SliderChange(const CacheRow& row) {
   const int position = row.slider->value();
   row.edit->setText(QString::number(position));
@@ -75,29 +121,25 @@
   if (row.pullsDown != nullptr && now < row.pullsDown->value()) row.pullsDown->setValue(now);
 }
 
-// Text that is no number, or one beyond the row's bound (a negative one counts as
+// Text that is no size, or one beyond the row's bound (a negative one counts as
 // a large one), puts back the value read at start, not the slider's last position.
-// Text taken as is stays as typed unless the slider moves and rewrites it.
+// A plain number stays as typed unless the slider moves and rewrites it; a size with
+// a letter is rewritten at once as the number in the row's unit.
 void EditChange(const CacheRow& row, const TCorvane& engine) {
-  const QString text = row.edit->text();
-  if (text.isEmpty()) {
+  if (row.edit->text().isEmpty()) {
     row.slider->setValue(0);
     return;
   }
-  std::uint32_t number = 0;
-  bool accepted = false;
-  try {
-    number = static_cast<std::uint32_t>(StrToInt(text.toStdString()));
-    accepted = number <= row.bound(engine);
-  } catch (const EConvertError&) {
-  }
-  if (!accepted) {
+  const std::optional<TypedSize> typed = ReadEdit(row);
+  if (!typed || typed->value > row.bound(engine)) {
     const std::uint32_t original = row.readAtStart(engine);
     row.edit->setText(Unsigned(original));
     PlaceSlider(*row.slider, original);
     return;
   }
-  PlaceSlider(*row.slider, number);
+  // The slider may stand there already (64K after 64), and then rewrites nothing.
+  if (typed->hasLetter) row.edit->setText(Unsigned(typed->value));
+  PlaceSlider(*row.slider, typed->value);
 }
 
 }  // namespace
@@ -128,11 +170,10 @@
   // Only what the edits show is written; an edit that holds no number stops it all quietly.
   std::array<std::uint32_t, 3> values{};
   const auto rows = CacheRows(*this);
-  try {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      values[i] = static_cast<std::uint32_t>(StrToInt(rows[i].edit->text().toStdString()));
-  } catch (const EConvertError&) {
-    return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<TypedSize> typed = ReadEdit(rows[i]);
+    if (!typed) return;
+    values[i] = typed->value;
   }
   TfrmSaveCache dialog(this);
   const int answer = world_.Modal.Run(dialog);
